While the user drags a selection over the full disc, zoom or sector view, each pointer movement makes the main window draw the whole view again: cells, rings and map. The kept frame is never reused, although only the outline has changed. At full resolution this makes dragging heavy just when it should follow the hand.

Moving a selection over those three views should reuse the kept frame and redraw only the outline and the status bar. The picture must stay the same, including no outline over an empty sector. The graph and the table keep their present behaviour.

The main window already has a way to avoid drawing the scan twice. `desenhaPrincipal` builds a `ChaveDaVista`, asks `quadroPrincipal.reutiliza` whether the kept frame was made from the same bytes, and calls `desenhaVista` only when it was not. A plain pointer movement changes nothing in the key, so only the status bar is drawn anew over the copied frame.

A drag defeats this. The key holds `tracking`, `figura` and `selecaoArrastada`, and the last of these contains `xSelecaoAtual` and `ySelecaoAtual`. Those two change with every step of the drag, so the keys differ on every step and the whole view is drawn again. The new frame is then also copied into the texture by `guarda`, for a frame that the next movement makes useless.

The key is not wrong as things stand. `displayBolacha`, `displayZoom` and `displayCorte` each end with `desenhaSelecaoSeArrastando`, so the outline is part of the picture that gets kept, and a key without the drag would show a stale outline. The cause is therefore where the outline is drawn, and the key only follows from that. Both have to change together.

Take a drag in the full disc that starts at (0.10, 0.20) and moves its current point from (0.30, 0.40) to (0.31, 0.40). Today `selecaoArrastada` goes from {0.10, 0.20, 0.30, 0.40} to {0.10, 0.20, 0.31, 0.40}, `reutiliza` returns false, and the cells, rings and site overlay are all drawn again. With the outline outside the kept frame, the drag part of the key is zero on both steps, the frame is copied back, and only the outline to (0.31, 0.40) and the status bar are drawn.

So I separate each scan view into a scene without the outline and the outline itself. `desenhaVista` draws the scene, `guarda` keeps it, and `desenhaPrincipal` then draws the outline over either the new scene or the reused one. The order on screen is the same as now: view, outline, status bar. It matters that `guarda` runs before the outline, because it keeps whatever the back buffer holds at that moment.

I considered leaving the outline inside the views and drawing cells more coarsely during a drag. That would change what the user sees while choosing a region, which is when detail matters most, and it would still redraw everything. Drawing the outline in XOR mode and erasing it would depend on what the back buffer holds after a swap. Copying the kept frame and drawing on top needs neither, and the status bar already works that way.

`displayBolacha`, `displayZoom` and `displayCorte` are declared in the shared drawing header, so other code may call them directly and expect the outline. I keep them with their present result: each one draws its scene and then the outline. Only `desenhaVista` goes straight to the scenes.

The sector view has a case that is easy to lose. `displayCorte` returns early when the two limits share an azimuth or when the box has no extent, and that return comes before the outline call, so nothing is drawn over the grey background even during a drag. If `desenhaPrincipal` drew the outline for every scan view, one would appear there for the first time. I give the fitting its own small structure, holding the sector and the side of its box, so that the scene and the outline ask the same question.

With `xIntervalo` 0.5 and `yIntervalo` 0.25, `lado` is 0.5 and `escalaGlobal` becomes 4, as it does now, and the outline is drawn over the sector. With both intervals at 0, `lado` is 0, the condition `!(lado > 0)` holds, and neither the scene nor the outline is drawn, both today and afterwards. Writing the comparison in this form also keeps a NaN side on the empty path.

The outline depends on some globals that the views set. `displayCorte` assigns `escalaGlobal`, and the selection code applies the view transform, which reads that value together with `xZero` and `yZero`. All three are in the key, and the key stored by `guarda` is taken after the scene is drawn, so a reused frame implies the same values the scene left behind. `tipo_referencia` is restored from `tipoGuardado` before the outline is drawn, so it is right in that branch too.

The graph and the table are different. `displayReta` and `displayDados` are drawn elsewhere, and whether they look at the drag still has to be checked. I do not want to guess, so for those views the drag stays in the key exactly as now. The zeroed and the filled form cannot be confused with each other, because `estado` and `estadoAnterior`, which decide the view, are in the key as well. The drag part is made of four-byte members only, so it probably brings no padding into the byte comparison.

One assumption deserves a look before merging: `drawSelecao` probably sets its own colour and line width. On a reused frame it no longer runs right after the rings and the site overlay, so any GL state it took from them would now come from the copy or from the previous frame's status bar. The modelview matrix is no concern, since `drawPosition` already draws in that same place after a reused frame.

Ending or abandoning a drag benefits as well. When `tracking` goes back to false and nothing else in the key has changed, the kept scene is already the right picture without the outline, so it is simply copied back. A finished selection that changes `estado`, `pontos` or the zoom still changes the key and draws the new view once.

A test should read the back buffer after `desenhaPrincipal` with a drag in progress, move the current point, draw again, and compare that with a frame drawn after `invalidaVistaPrincipal`. The two must match for the disc, the zoom and the sector. It should then clear `tracking` and check that no trace of the outline remains, and check that a drag over an empty sector leaves the background untouched. A last case should change the drag with the graph shown and compare in the same way.

@@ -1,5 +1,6 @@
 // The main window's display callback and the scan views: full disc, zoom
-// and sector, with the status bar and the hint line.
+// and sector, with the status bar and the hint line. A selection being dragged
+// is drawn over the kept view, so moving it does not draw the scan again.
 #include <GL/freeglut.h>
 
 #include <cstring>
@@ -14,8 +15,29 @@
 
 const char* const DICA = "Use as teclas direcionais do teclado para mover os dados.";
 
-void desenhaSelecaoSeArrastando() {
-    if (tracking) drawSelecao(xSelecaoInicial, ySelecaoInicial, xSelecaoAtual, ySelecaoAtual);
+// The views that show the scan itself (not the graph or the table).
+bool vistaDaVarredura(Vista v) {
+    return v == Vista::BOLACHA || v == Vista::ZOOM || v == Vista::CORTE;
+}
+
+// What the sector view fits into the window: the sector and the side of its box.
+struct EnquadramentoDoCorte {
+    SetorDoCorte setor;
+    float lado;
+    // Same azimuth, or a box without extent: nothing to fit into the window.
+    bool vazio() const { return setor.vazio || !(lado > 0); }
+};
+
+EnquadramentoDoCorte enquadramentoDoCorte() {
+    return {setorDoCorte(pontos), yIntervalo >= xIntervalo ? yIntervalo : xIntervalo};
+}
+
+// The outline of the selection being dragged, over scan view v already drawn
+// (nothing over an empty sector view, the graph or the table).
+void desenhaSelecaoSobre(Vista v) {
+    if (!tracking || !vistaDaVarredura(v)) return;
+    if (v == Vista::CORTE && enquadramentoDoCorte().vazio()) return;
+    drawSelecao(xSelecaoInicial, ySelecaoInicial, xSelecaoAtual, ySelecaoAtual);
 }
 
 void retanguloPreto(float x0, float y0, float x1, float y1) {
@@ -49,14 +71,16 @@
     glScalef(escalaGlobal, escalaGlobal, 1);
 }
 
-void displayBolacha() {
+namespace {
+
+// The scan views without the selection being dragged: what the kept frame holds.
+void cenaDaBolacha() {
     desenhaCelulasDaVarredura();
     drawEscala();
     desenhaSobreposicaoDoSitio();
-    desenhaSelecaoSeArrastando();
-}
-
-void displayZoom() {
+}
+
+void cenaDoZoom() {
     tipo_referencia = 2;
     glPushMatrix();
     aplicaTransformacaoDaVista();
@@ -64,40 +88,65 @@
     drawEscala();
     desenhaSobreposicaoDoSitio();
     glPopMatrix();
-    desenhaSelecaoSeArrastando();
-}
-
-void displayCorte() {
+}
+
+void cenaDoCorte() {
     tipo_referencia = 3;
-    const SetorDoCorte c = setorDoCorte(pontos);
-    const float lado = yIntervalo >= xIntervalo ? yIntervalo : xIntervalo;
-    // Same azimuth, or a box without extent: nothing to fit into the window.
-    if (c.vazio || !(lado > 0)) return;
+    const EnquadramentoDoCorte q = enquadramentoDoCorte();
+    if (q.vazio()) return;
+    const SetorDoCorte& c = q.setor;
     glPushMatrix();
-    escalaGlobal = 2 / lado;
+    escalaGlobal = 2 / q.lado;
     aplicaTransformacaoDaVista();
     // Full resolution over the sector only, whatever the reading size.
     desenhaCelulas(qualidadeImagem, 1, c.s, c.azimutes(), static_cast<int>(c.rI), static_cast<int>(c.rF) + 1);
     drawEscala();
     desenhaSobreposicaoDoSitio();
     glPopMatrix();
-    desenhaSelecaoSeArrastando();
-}
-
-namespace {
-
-// Everything the view under the status bar depends on (the scan itself, the
-// palette and the map never change after start-up).
+}
+
+} // namespace
+
+// The whole views: the scene and, during a drag, the selection over it.
+void displayBolacha() {
+    cenaDaBolacha();
+    desenhaSelecaoSobre(Vista::BOLACHA);
+}
+
+void displayZoom() {
+    cenaDoZoom();
+    desenhaSelecaoSobre(Vista::ZOOM);
+}
+
+void displayCorte() {
+    cenaDoCorte();
+    desenhaSelecaoSobre(Vista::CORTE);
+}
+
+namespace {
+
+// The selection being dragged, for the views drawn with it in the key.
+struct ChaveDoArrasto {
+    int tracking;
+    fig figura;
+    float selecaoArrastada[4];
+};
+
+ChaveDoArrasto chaveDoArrasto() {
+    return {tracking, figure, {xSelecaoInicial, ySelecaoInicial, xSelecaoAtual, ySelecaoAtual}};
+}
+
+// Everything the kept view depends on (the scan itself, the palette and the
+// map never change after start-up).
 struct ChaveDaVista {
     int estado, estadoAnterior, qualidadeImagem, qualidadeR, coresSuave, nivelColorido, unidadeMedidas, lugar;
     float escalaGlobal, xZero, yZero, xIntervalo, yIntervalo;
-    int tracking, isLinha, ajusteR, ajusteA, primeiroRaio, primeiroAngulo;
-    fig figura;
-    float selecaoArrastada[4];
+    int isLinha, ajusteR, ajusteA, primeiroRaio, primeiroAngulo;
     unsigned pontos[2][2], selecao[3], largura, altura;
+    ChaveDoArrasto arrasto; // all zero for the scan views: the drag is drawn over them
 };
 
-ChaveDaVista chaveDaVista() {
+ChaveDaVista chaveDaVista(Vista vista) {
     ChaveDaVista c;
     std::memset(&c, 0, sizeof c); // padding too: keys are compared as bytes
     c.estado = estado;
@@ -113,15 +162,12 @@
     c.yZero = yZero;
     c.xIntervalo = xIntervalo;
     c.yIntervalo = yIntervalo;
-    c.tracking = tracking;
     c.isLinha = isLinha;
     c.ajusteR = ajusteR;
     c.ajusteA = ajusteA;
     c.primeiroRaio = primeiroRaio;
     c.primeiroAngulo = primeiroAngulo;
-    c.figura = figure;
-    const float arrasto[4] = {xSelecaoInicial, ySelecaoInicial, xSelecaoAtual, ySelecaoAtual};
-    std::memcpy(c.selecaoArrastada, arrasto, sizeof arrasto);
+    if (!vistaDaVarredura(vista)) c.arrasto = chaveDoArrasto();
     std::memcpy(c.pontos, pontos, sizeof pontos);
     std::memcpy(c.selecao, selecao, sizeof selecao);
     c.largura = width;
@@ -129,14 +175,15 @@
     return c;
 }
 
-void desenhaVista() {
+// The view as it is kept: a scan view comes without the selection being dragged.
+void desenhaVista(Vista vista) {
     tipo_referencia = 0;
     glClearColor(0.6f, 0.6f, 0.6f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    switch (vistaDoEstado(estado, estadoAnterior)) {
-    case Vista::BOLACHA: displayBolacha(); break;
-    case Vista::ZOOM: displayZoom(); break;
-    case Vista::CORTE: displayCorte(); break;
+    switch (vista) {
+    case Vista::BOLACHA: cenaDaBolacha(); break;
+    case Vista::ZOOM: cenaDoZoom(); break;
+    case Vista::CORTE: cenaDoCorte(); break;
     case Vista::RETA: displayReta(); break;
     case Vista::DADOS: displayDados(); break;
     case Vista::NENHUMA: break;
@@ -156,17 +203,20 @@
 void desenhaPrincipal() {
     glMatrixMode(GL_MODELVIEW);
     glShadeModel(qualidadeImagem == BOA ? GL_SMOOTH : GL_FLAT);
-    const ChaveDaVista antes = chaveDaVista();
+    const Vista vista = vistaDoEstado(estado, estadoAnterior);
+    const ChaveDaVista antes = chaveDaVista(vista);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     if (quadroPrincipal.reutiliza(&antes, sizeof antes, w, h)) {
         tipo_referencia = tipoGuardado;
     } else {
-        desenhaVista();
+        desenhaVista(vista);
         // Views hold some globals in range while drawing: key the frame by what they left.
-        const ChaveDaVista depois = chaveDaVista();
+        const ChaveDaVista depois = chaveDaVista(vista);
         quadroPrincipal.guarda(&depois, sizeof depois, w, h);
         tipoGuardado = tipo_referencia;
     }
+    // Over the view, kept or new, and under the status bar; never in the kept frame.
+    desenhaSelecaoSobre(vista);
     desenhaBarraDeEstado();
 }
 
